A worker thread that reports a problem of the whole indexer currently writes the terminal line and the diagnostic log record itself. It therefore stands still while a slow terminal or disk takes them, although the report callback must not block. Reporting should cost the calling thread next to nothing. The service's reports and errors, and the notice about a missing tray, should still reach the terminal with the same text and in the order they were raised. Reports should still reach the log and the tray. Messages may appear slightly later, but a normal exit must not lose any.

The callback I am looking at is `options.report`. `ServiceOptions` says that it is called from any thread and must not block. The present lambda does not keep to that: it inserts into `std::cerr`, calls `trovix::LogEvent`, and only then posts the notification to the tray. The first two steps are synchronous I/O on whichever thread has the problem.

Neither step is cheap. `std::cerr` is unit-buffered, so the three insertions of prefix, message and newline normally become three separate writes. If the terminal is stopped or a pipe behind stderr is full, each of them can wait indefinitely. `LogEvent` opens, appends to and closes the log file for every record, and it holds a process-wide mutex across the append. Two workers that report at once therefore also wait for each other.

The tray part already shows the right idea, because it goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The obvious option is to send the terminal and log parts the same way, through the main event loop. I decide against it for two reasons. Messages raised while the service stops come after `app->exec()` has returned, so nothing would deliver them. It would also move the slow I/O to the main thread, where it would hold up the tray and the control port.

So I give the output its own thread, in a small class `MessageWriter` local to this file. `Post` builds the entry before it takes the mutex, moves it into a vector and wakes the thread. The caller can only wait for another short push or for the swap of the queue. `Run` swaps the whole queue out under the lock and releases the lock before it touches the terminal or the log. Slow I/O therefore never happens while `mutex_` is held.

Order is the point that needs care. If only `options.report` used the queue, a report followed by an error from the service could appear on the terminal in reverse, because `show_error` would still write directly. I therefore send the terminal line of `show_error` and the missing-tray notice through the same queue. Those two have never gone to the diagnostic log, so each entry carries a `Target`, and only `kTerminalAndLog` leads to `LogEvent`.

As a first example, suppose a scanner reports "disk full". Today that thread performs the insertions "kestine: ", "disk full" and a newline, then writes a log record, and then queues the tray notification if there is a tray. With the writer it queues one entry and goes on to the tray step at once. The writer's thread joins the three pieces into one string and inserts it once, so the terminal still shows "kestine: disk full". The log record still has `S_OK` and the body "disk full". Its time is now the moment of writing, which is normally very close to the moment of the report.

As a second example, take `show_error` with "cannot start" in a process without a display. Today it prints "kestine: cannot start" and returns. Afterwards the same text is queued with `kTerminal`, so it is printed and no log record appears. With a display, `QMessageBox::critical` still opens on the calling thread, and the terminal line no longer depends on that thread, which is busy inside the dialog.

Lifetime decides where the object goes. I construct it after `LowerProcessCpuPriority(10)`, because that call is meant to run before other threads do, and a thread made later inherits the nice value. I declare it before `options` and therefore also before the service. It is then destroyed after both of them, and the references captured by the two lambdas stay valid while the service stops. The destructor sets `stopping_` and joins, and `Run` returns only when the queue is empty, so whatever is raised during `Stop` is still written.

There are costs. A process that is killed or crashes can lose an entry that is queued but not yet written, whereas today the line is out before the callback returns. If the terminal never accepts output, the join holds up the exit; today a direct write from the main thread would hang in the same way. The queue has no limit, which I accept because reports come once per problem. Since all log entries still come from a single `LogEvent` call, the log's collapsing of equal consecutive records keeps working.

A test should run the program with stderr going to a pipe and check that the missing-tray notice arrives complete and exactly once. It should also check that everything raised before SIGTERM is in the pipe and in the log after the exit. A stronger test leaves the pipe full while a problem is reported and checks that the worker still makes progress. It should also pin down that an error shown through `show_error` adds no log record.

@@ -2,10 +2,16 @@
 // and stops on SIGTERM or SIGINT through the same shutdown sequence.
 #include <QApplication>
 #include <QMessageBox>
+#include <condition_variable>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "indexer/indexer_service.h"
 #include "indexer/kestine/control_port.h"
@@ -71,6 +77,67 @@
   return paths;
 }
 
+// Writes messages to the terminal, and problems also to the diagnostic log,
+// on a thread of its own and in the order they were posted, so that the
+// posting thread does not wait for the terminal or the disk. The destructor
+// returns once everything posted is written.
+class MessageWriter {
+ public:
+  enum class Target { kTerminal, kTerminalAndLog };
+
+  MessageWriter() : thread_([this] { Run(); }) {}
+  ~MessageWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  MessageWriter(const MessageWriter&) = delete;
+  MessageWriter& operator=(const MessageWriter&) = delete;
+
+  // Any thread.
+  void Post(std::string_view text, Target target) {
+    Entry entry{std::string(text), target};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(entry));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    Target target;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      std::vector<Entry> batch;
+      batch.swap(queue_);
+      lock.unlock();
+      for (const Entry& entry : batch) {
+        std::cerr << "kestine: " + entry.text + "\n";
+        if (entry.target == Target::kTerminalAndLog) {
+          trovix::LogEvent(__FILE__, __LINE__, S_OK, entry.text);
+        }
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Entry> queue_;  // Guarded by mutex_.
+  bool stopping_ = false;     // Guarded by mutex_.
+  std::thread thread_;        // Last: it uses the members above.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +158,13 @@
   // Indexing never competes with the desktop: the whole process runs nice.
   static_cast<void>(LowerProcessCpuPriority(10));
 
+  // Outlives the service, whose threads post to it until they have stopped.
+  MessageWriter messages;
   trovix::indexer::ServiceOptions options;
   options.roots = Roots();
   options.notify_panels = trovix::indexer::NotifyPanels;
-  options.show_error = [gui](std::string_view message) {
-    std::cerr << "kestine: " << message << "\n";
+  options.show_error = [gui, &messages](std::string_view message) {
+    messages.Post(message, MessageWriter::Target::kTerminal);
     if (gui) {
       QMessageBox::critical(nullptr, QStringLiteral("Error"),
                             QString::fromUtf8(message.data(), static_cast<int>(message.size())));
@@ -104,11 +173,11 @@
   std::unique_ptr<trovix::indexer::TrayHost> tray;
   if (gui) tray = std::make_unique<trovix::indexer::TrayHost>();
   // Problems of the whole indexer reach the terminal, the diagnostic log and
-  // the tray; worker threads hand the tray its part through the event loop.
+  // the tray; worker threads hand the first two to the message writer and the
+  // tray its part through the event loop, so that they need not wait.
   trovix::indexer::TrayHost* tray_host = tray.get();
-  options.report = [tray_host](const std::string& message) {
-    std::cerr << "kestine: " << message << "\n";
-    trovix::LogEvent(__FILE__, __LINE__, S_OK, message);
+  options.report = [tray_host, &messages](const std::string& message) {
+    messages.Post(message, MessageWriter::Target::kTerminalAndLog);
     if (tray_host != nullptr) {
       QMetaObject::invokeMethod(
           tray_host,
@@ -118,8 +187,10 @@
   };
   trovix::indexer::IndexerService service(options);
   if (!tray || !tray->has_icon()) {
-    std::cerr << "kestine: no system tray available; running without an icon "
-                 "(stop with SIGTERM or SIGINT)\n";
+    messages.Post(
+        "no system tray available; running without an icon "
+        "(stop with SIGTERM or SIGINT)",
+        MessageWriter::Target::kTerminal);
   }
   // A pause outlives a restart, and a start on battery finds the battery's
   // pause: both are set before any thread can index.
